The older-project confirmation is tested thinly where its openers differ. Cancel is tried only for a compile and the close box only for "openurl". OK in the properties dialog reached through No is checked only for a compile, and only with its question answered Yes. The libraries and images boxes are compared while both folders have the same name, so a mix-up would pass.

Please cover both openers for each way of leaving and for that OK, cover a refused compile question, and show that the two folder boxes are told apart. These flags decide whether a compile goes ahead.

The confirmation dialog has two kinds of opener, "compile" and "openurl", and its answer comes back through two static flags of frmProperties. The Yes test already runs both openers through a local table. The other answers do not get the same treatment, so a fault that affects one opener can pass unnoticed.

The clearest case is CancelAndTheCloseBoxConfirmNothing. It clicks Command3 on a dialog opened for "compile" and closes a dialog opened for "openurl", then checks the flags once at the end. The comment there says that both flags are covered, but the actions and the ways out are paired one to one. Suppose Command3 raised PropertiesConfirmed for any action other than "compile". The present lines give Command3 only "compile", so they would stay green. With every pairing tried, the round for "openurl" and Cancel fails on PropertiesConfirmed.

Two loops, one over the openers and one over the two ways out, give four rounds. I check after each round instead of once at the end, because a failure should point to one pairing. A scoped trace with the action and the way out makes the message readable. Each round can also check that the dialog is hidden, that no modal window was shown and that LegacyCompileFolder still holds the guess. These follow from what Cancel means here: the user has decided nothing, so the guess must still be there the next time.

Repeated rounds need a clean start. The Yes test does this inline by clearing SiteRootFolder, IsDirty and the two flags. Copying those statements into two more tests would invite them to drift apart, so I move them into a fixture helper, StartRound, and move the table of openers beside it. StartRound also puts the guess back and empties the list of shown windows. The Yes test keeps its checks and its two cases, and it loses only the local table and the inline reset.

I considered value-parameterised tests instead. They would report each opener as a separate test, but they need a second fixture class or an instantiation that also covers tests with no opener to vary. A plain loop is what this code already uses for the Yes button, so I stay with it.

The second gap is OK in the properties dialog after No. At present this is the second half of a test whose first half checks how that dialog is opened. It queues vbYes, clicks cmdOK for "compile" and expects CompileConfirmed. I make it a test of its own, because it is about the result and not about the opening, and because it now has several rounds. The handler that clicks cmdOK stays as it is.

For "openurl" the expected result is PropertiesConfirmed raised, CompileConfirmed still down and the root stored. The header of frmProperties describes OK as applying, then either confirming the compile location for a compile or signalling the opener. For that reason I queue an answer only in the compile round, and I compare the number of recorded message boxes before and after the click. The comparison asks whether any box appeared, not how many, since the point is whether the user is asked at all.

I leave one thing open on purpose. In the compile round the test does not say what PropertiesConfirmed must be, because the opener for a compile reads CompileConfirmed. The condition c.compile || PropertiesConfirmed therefore binds only the "openurl" round. Demanding a false value for a compile would fix a detail that no opener depends on, as far as I know.

The refused question belongs in the same test, because it uses the same handler. With vbNo queued and the action "compile", CompileConfirmed must stay false, otherwise the program would compile to a location the user has just turned down. SiteRootFolder, however, is expected to equal site plus '/', because OK applies the inputs before it asks. That may look surprising to a later reader, so the check has a comment. Today nothing here answers that question with No.

The third gap is in the display test. Text4 and Text5 are both expected to show "/orvdata", which is the default for the libraries and for the images. If the dialog filled Text4 from the images setting and Text5 from the libraries setting, both boxes would still read "/orvdata" and the test would pass. With the folders set to "lib" and "img", the right dialog gives "/lib" and "/img", while the swapped one gives "/img" and "/lib" and fails both checks.

Each of those folders exists in Constants twice, as a subfolder name and as a path in URL form. I set both forms consistently, so the test describes a coherent project and does not depend on which form the dialog reads. This has to happen before MenuSubfolder becomes "js", because with a menu subfolder the URL form would start from that folder and read "/../lib". While the menu lies in the site root, the two forms agree on "/lib". The later dialog checks only Text2 and Text3, so the changed folder names do not disturb it.

Leaving changed settings behind is not a new concern. The display test already changes MenuSubfolder and CompiledMenuName without restoring them, and the base set-up resets the project settings before each test. No production code has to change for any of this. The new expectations rest on the documented roles of the two dialogs, and the one I would look at first if it failed is the stored root after a refused question, since it depends on the order in which OK applies and asks.

@@ -18,6 +18,22 @@
         // The base set-up fills site, from which the guess is made.
         Compiler3Test::SetUp();
         Constants::LegacyCompileFolder = site + u'/';
+    }
+    // The two kinds of opener, and whether each one waits for a compile to be confirmed.
+    struct Opener {
+        const char* action;
+        bool compile;
+    };
+    static constexpr Opener openers[] = {{"compile", true}, {"openurl", false}};
+
+    // Each round starts with the guess, no root, a clean project and both flags down, so nothing
+    // from the round before can satisfy the checks.
+    void StartRound() {
+        Constants::LegacyCompileFolder = site + u'/';
+        Constants::SiteRootFolder.clear();
+        Constants::IsDirty = false;
+        frmProperties::CompileConfirmed = frmProperties::PropertiesConfirmed = false;
+        shown.clear();
     }
     // The test owns the dialog although the main window is its Qt parent. The pointer goes out of
     // scope before TearDown destroys that parent, so the dialog is not deleted twice.
@@ -41,6 +57,15 @@
     EXPECT_EQ(d->Text5->text(), QStringLiteral("/orvdata"));
     EXPECT_TRUE(d->Text1->isReadOnly());
 
+    // The defaults are equal, so only two different folders show that the boxes are not mixed up.
+    Constants::LibrariesSubfolder = QStringLiteral("lib");
+    Constants::LibraryPathURL = QStringLiteral("/lib");
+    Constants::ImagesSubfolder = QStringLiteral("img");
+    Constants::ImagesPathURL = QStringLiteral("/img");
+    auto folders = Open(QStringLiteral("compile"));
+    EXPECT_EQ(folders->Text4->text(), QStringLiteral("/lib"));
+    EXPECT_EQ(folders->Text5->text(), QStringLiteral("/img"));
+
     Constants::MenuSubfolder = QStringLiteral("js");
     Constants::CompiledMenuName = QStringLiteral("nav");
     // A second dialog is opened because the changed settings are expected in a newly opened one.
@@ -50,16 +75,8 @@
 }
 
 TEST_F(OlderProject, YesTakesTheGuessAndConfirmsForItsOpener) {
-    const struct {
-        const char* action;
-        bool compile;
-    } cases[] = {{"compile", true}, {"openurl", false}};
-    for (const auto& c : cases) {
-        // Each round starts with no root, a clean project and both flags down, so nothing from the
-        // round before can satisfy the checks.
-        Constants::SiteRootFolder.clear();
-        Constants::IsDirty = false;
-        frmProperties::CompileConfirmed = frmProperties::PropertiesConfirmed = false;
+    for (const Opener& c : openers) {
+        StartRound();
         auto d = Open(QLatin1String(c.action));
         d->Command2->click();
         EXPECT_FALSE(d->isVisible());
@@ -96,27 +113,53 @@
     EXPECT_FALSE(highlight);
     EXPECT_FALSE(frmProperties::CompileConfirmed);
     EXPECT_EQ(Constants::SiteRootFolder, QString());
+}
 
-    // Its OK confirms for the opener of the confirmation.
-    boxes.QueueAnswer(vbYes);
+TEST_F(OlderProject, OkAfterNoConfirmsForTheSameOpener) {
     onModal = [](QDialog& form) {
         // The guess is already offered as the root in this dialog, so OK can store it without a
         // folder being chosen.
         static_cast<frmProperties&>(form).cmdOK->click();
         return int(QDialog::Accepted);
     };
+    for (const Opener& c : openers) {
+        StartRound();
+        // OK asks about the compile location only when its opener wants to compile.
+        if (c.compile) boxes.QueueAnswer(vbYes);
+        const auto asked = boxes.Requests().size();
+        Open(QLatin1String(c.action))->Command1->click();
+        EXPECT_EQ(boxes.Requests().size() > asked, c.compile) << c.action;
+        EXPECT_EQ(frmProperties::CompileConfirmed, c.compile) << c.action;
+        EXPECT_TRUE(c.compile || frmProperties::PropertiesConfirmed) << c.action;
+        EXPECT_EQ(Constants::SiteRootFolder, site + u'/') << c.action;
+    }
+
+    // OK applies before it asks, so a refused question keeps the root but confirms no compile.
+    StartRound();
+    boxes.QueueAnswer(vbNo);
     Open(QStringLiteral("compile"))->Command1->click();
-    EXPECT_TRUE(frmProperties::CompileConfirmed);
+    EXPECT_FALSE(frmProperties::CompileConfirmed);
     EXPECT_EQ(Constants::SiteRootFolder, site + u'/');
 }
 
 TEST_F(OlderProject, CancelAndTheCloseBoxConfirmNothing) {
-    // The temporary dialog lives until the end of the statement, long enough for the click to
-    // finish. Each way out is tried with a different action, so both flags are covered.
-    Open(QStringLiteral("compile"))->Command3->click();
-    Open(QStringLiteral("openurl"))->close();
-    EXPECT_FALSE(frmProperties::CompileConfirmed);
-    EXPECT_FALSE(frmProperties::PropertiesConfirmed);
-    EXPECT_EQ(Constants::SiteRootFolder, QString());
-    EXPECT_FALSE(Constants::IsDirty);
+    // Each way out is tried for each opener, since the opener decides which flag could be raised.
+    for (const Opener& c : openers) {
+        for (const bool cancel : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.action << (cancel ? ", Cancel" : ", close box"));
+            StartRound();
+            auto d = Open(QLatin1String(c.action));
+            if (cancel)
+                d->Command3->click();
+            else
+                d->close();
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_EQ(shown, QStringList());
+            EXPECT_FALSE(frmProperties::CompileConfirmed);
+            EXPECT_FALSE(frmProperties::PropertiesConfirmed);
+            EXPECT_EQ(Constants::SiteRootFolder, QString());
+            EXPECT_EQ(Constants::LegacyCompileFolder, site + u'/');
+            EXPECT_FALSE(Constants::IsDirty);
+        }
+    }
 }
